The weighted sum of unit ciphertexts adds the constant term and returns its result in two separate places, one for double weights grouped by scale and one for the remaining cases. Have that ending written once, so the two cannot drift apart, with results unchanged.

The branch for double weights under a non-compact layout sums its groups through `weighted_group`, adds `weights[0]` if it is non-zero, and returns `acc.release()`. The general path below it makes one product per non-zero weight and then ends with the same two statements. The two paths differ only in how the products are made. The duplicated ending exists because the grouped branch has to return early, otherwise it would run into the per-term loop and count every term twice. A later change to how the constant is added would have to be made in both places.

I let the grouped branch fall through and run the per-term loop only while `acc` is empty. The present comment already states the fact this relies on: after the groups, the accumulator cannot be null, because weights that hold only a constant are refused. Even without that check the condition would be safe, since no groups means no non-zero weight past index 0, and the loop would then skip every term. A lambda for the ending would also work, but it would keep two exits and add a name for two statements. A separate boolean would only repeat what `acc` already says.

With double weights {1, 0.5, 0, 0.25} under a non-compact layout, the present code groups the terms for 0.25 and 0.5, adds 1 and returns from inside the branch. Under the new lines the same groups fill `acc`, the loop is skipped, and the shared ending adds 1. With integer weights {0, 2, 3}, `acc` is empty, so the loop multiplies `basis[1]` by 3 and then `basis[0]` by 2, and no constant is added, exactly as now.

The order of products and additions stays the same on both paths, so rounding does not move. The bootstrap code takes ownership of what `weighted_sum_unit` returns, and `acc.release()` still hands it over. The comment about the constant has to move to the shared ending. A test should cover double weights in both layouts and integer weights, each with a zero and a non-zero constant; a grouped sum that came out doubled would show that the guard had failed.

@@ -177,19 +177,19 @@
                 group_weights.push_back(weights[i]);
             }
             for (const auto& [scale, group] : groups) add(weighted_group(engine, group.first, group.second));
-            // The accumulator cannot be null here, because the checks refused weights that hold
-            // only a constant. The constant needs no ciphertext product, just a scalar addition,
-            // which is skipped when it is zero.
-            if (weights[0] != W{0}) acc.reset(engine.add_unit(acc.get(), static_cast<double>(weights[0])));
-            return acc.release();
         }
     }
     // Integer weights, and double weights under a compact layout, get one product per non-zero
-    // term, added as soon as it is made.
-    for (size_t i = weights.size() - 1; i >= 1; --i) {
-        if (weights[i] == W{0}) continue;
-        add(engine.multiply_unit(basis[i - 1], weights[i]));
-    }
+    // term, added as soon as it is made. For them the accumulator is still empty here; the groups
+    // above always fill it, because the checks refused weights that hold only a constant.
+    if (!acc) {
+        for (size_t i = weights.size() - 1; i >= 1; --i) {
+            if (weights[i] == W{0}) continue;
+            add(engine.multiply_unit(basis[i - 1], weights[i]));
+        }
+    }
+    // Either way the accumulator is set by now. The constant needs no ciphertext product, just a
+    // scalar addition, which is skipped when it is zero.
     if (weights[0] != W{0}) acc.reset(engine.add_unit(acc.get(), static_cast<double>(weights[0])));
     return acc.release();
 }
